The database tests exercise every open mode except the immutable one, so a regression there would go unnoticed. Check that it refuses missing and garbage files, reads a write-ahead-log database, rejects writes and leaves no -wal or -shm file beside it.

`Database::Mode::Immutable` promises two things: the connection is read-only, and no -wal or -shm file is made beside the database. It exists for files nobody may write. The garbage check, however, opens the 4096 bytes of 'z' in `garbage.db` only with `Database::Mode::ReadOnly`. If an immutable open accepted that file, or quietly behaved like an ordinary read-only one, these tests would still pass.

The refusals belong next to the garbage check, because the same file serves both modes. I add `none.db`, a path at which the test creates nothing, and `garbage.db`, and expect `DatabaseError` from an immutable open of either. I write them as separate expectations instead of looping over the modes, so that a failure points directly at the mode and file concerned.

The promise about extra files needs its own test, and the choice of database matters. A file in the default journal mode would prove little, since reading it makes no -wal or -shm anyway. SQLite normally needs those files to read a database in write-ahead-log mode, so I create one with `useWriteAheadLog()`, as the transaction test does. The creating connection lives in an inner scope: when the last connection closes, SQLite moves the log into the database and removes the extra files. The immutable open therefore starts from `t.db` alone, with the row already inside it.

With that file, selecting `x` must give "kept", and inserting 'more' must throw `DatabaseError`. I look for `t.db-wal` and `t.db-shm` while the immutable connection is still open, because closing it could remove them and hide the fault. The rejected insert comes before those two checks, so they also cover a failed write. `std::filesystem::exists` needs no new include, since the `TempDir` header already brings in `<filesystem>`. No production code has to change.

@@ -171,6 +171,10 @@
     const auto garbage = dir.path() / "garbage.db";
     std::ofstream(garbage) << std::string(4096, 'z');
     EXPECT_THROW(Database(garbage.string(), Database::Mode::ReadOnly), DatabaseError);
+    // An immutable open refuses the same files.
+    EXPECT_THROW(Database((dir.path() / "none.db").string(), Database::Mode::Immutable),
+                 DatabaseError);
+    EXPECT_THROW(Database(garbage.string(), Database::Mode::Immutable), DatabaseError);
     const auto empty = dir.path() / "empty.db";
     std::ofstream{empty};
     Database db(empty.string(), Database::Mode::ReadOnly); // a valid, empty database
@@ -199,3 +203,20 @@
     }
     EXPECT_EQ(first("select x from t", "x"), "kept");
 }
+
+TEST(DatabaseOpen, AnImmutableOpenReadsAWriteAheadFileAndMakesNothingBesideIt) {
+    TempDir dir;
+    const std::string path = (dir.path() / "t.db").string();
+    {
+        Database db(path, Database::Mode::Create);
+        ASSERT_TRUE(db.useWriteAheadLog());
+        db.execute("create table t (x TEXT)");
+        db.execute("insert into t values ('kept')");
+    }
+    Database db(path, Database::Mode::Immutable);
+    EXPECT_EQ(RecordSet(db, "select x from t").field("x"), "kept");
+    EXPECT_THROW(db.execute("insert into t values ('more')"), DatabaseError);
+    // Looked for while the connection is open: closing it could remove them.
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
+}
